The compact results tests compare compact records with the plain statement only for ordinary searches. Some editions also let a search be limited to the Buddha's words, which tests another column of the page, and no comparison here uses that limit. A difference between the two record forms there would go unnoticed. Please run the same queries and comparisons with the limit on, for those of the tested editions that offer it, on the demo set and on the full data set when one is prepared. The existing checks and their minimum of found searches must stay as strict as they are.

ExpectCompactLikePlain makes its worker with model->MakeWorker(q.keywords, false) and runs it twice, once with LikeOperator::Sqlite and RecordContent::Whole, and once with LikeOperator::Fast and RecordContent::Compact. The false is the buddhawaj argument, and it is hard-coded. Both tests go through this helper, so neither of them can exercise a search limited to the Buddha's words.

That limit is not a cosmetic setting. PrepareStatement in query.h documents that its LIKE tests read `content`, or `buddhawaj` when the limit is on. The condition therefore runs over one column, while the page text that a compact record leaves in the database is still the content. This is a combination where the fast byte search or the compact column list could plausibly go wrong without any ordinary search showing it. The contract in search_thread.h makes no exception for it: both LIKE operators give the same rows in the same order, and so do both record contents.

The smallest way to cover this is to give the helper a buddhawaj parameter that defaults to false and to pass it to MakeWorker. Every query then runs under the limit through the same comparisons, with no second copy of the loop. I also considered a flag on individual queries, but then the limited searches would add to the returned number of searches with results. Both tests require that number to be greater than 40, so extra searches would make that check easier to satisfy. With a separate call, the ordinary count stays exactly what it is.

Only some editions offer the limit, and asking for it elsewhere could make a statement name a column that the table probably lacks. The edition table already records the choice in Edition::buddhawaj, so a small WithBuddhawaj filter keeps those of the given codes for which EditionOf(code).buddhawaj is true. I prefer this to writing the codes out a second time, because a handwritten list would drift when an edition gains the option. I also prefer it to walking through Editions(), because filtering the lists that the tests already use opens no database that they do not open today. The demo list is now needed by two tests, so it becomes DEMO_CODES, and the full data test keeps its shorter list in a local variable. I include editions.h directly, since the file now uses a declaration from it.

Take the code "thai" with the keywords "ธมฺม". Today the trace reads thai «ธมฺม» and the worker is made with false, so the only statement compared is the ordinary one. The ordinary call still does exactly that. If the table marks "thai" as offering the limit, which it probably does, the additional call makes the worker with true, and a failure is traced as thai buddhawaj «ธมฺม». The word in the trace matters because the same code and keywords now appear in two kinds of run, and a failure message has to tell them apart.

For an edition without the option the result is different. If "romanct" has buddhawaj set to false, WithBuddhawaj drops it and no limited worker is made for it. If no code passed the filter, the loop would have nothing to do and the helper would return 0.

That zero needs some care. How many demo pages carry text in the limited column still has to be checked, so I do not want to invent a minimum for it. Passing quietly with nothing found would be misleading, however. The new demo test therefore reports itself as skipped when no limited search finds a page. A mismatch recorded by the helper before that point still makes the test fail, because a skip does not erase earlier failures in GoogleTest.

On the full data set, the limited run follows the ordinary one inside the existing test, after EXPECT_GT(found, 40). It reuses the catalogue that is already set up and the same sample size of 30 records at each end of the results. I ignore its count there, because skipping at that point would hide the ordinary run that has just been checked. What both limited runs pin down is the equality of the two record forms, not how many pages the data happens to hold.

@@ -8,6 +8,7 @@
 
 #include "core/catalogue/catalogue.h"
 #include "core/catalogue/constants.h"
+#include "core/catalogue/editions.h"
 #include "core/search/edition_models.h"
 #include "core/search/search_thread.h"
 #include "demo_data.h"
@@ -29,13 +30,22 @@
     {"~dhamma", {}},
 };
 
-// Checks every query in every edition of `codes`; the page texts of the first and last
+// Those of `codes` whose search can be limited to the Buddha's words.
+std::vector<std::string> WithBuddhawaj(const std::vector<std::string>& codes) {
+    std::vector<std::string> offering;
+    for (const auto& code : codes)
+        if (EditionOf(code).buddhawaj) offering.push_back(code);
+    return offering;
+}
+
+// Checks every query in every edition of `codes`, limited to the Buddha's words when
+// `buddhawaj` is set (for editions that offer it); the page texts of the first and last
 // `contents` records of each search are compared. Returns the searches with results.
-int ExpectCompactLikePlain(const std::vector<std::string>& codes, std::size_t contents) {
+int ExpectCompactLikePlain(const std::vector<std::string>& codes, std::size_t contents, bool buddhawaj = false) {
     int found = 0;
     for (const auto& code : codes)
         for (const auto& q : QUERIES) {
-            SCOPED_TRACE(code + " «" + q.keywords + "»");
+            SCOPED_TRACE(code + (buddhawaj ? " buddhawaj «" : " «") + q.keywords + "»");
             auto model = SearchModelCreator::CreateForCode({}, code);
             if (!model) {
                 ADD_FAILURE() << "no search model";
@@ -47,7 +57,7 @@
                     if (v < int(model->Volumes.size())) model->SelectedVolumes.push_back(v);
             }
             model->StartNewSearch(q.keywords);
-            auto worker = model->MakeWorker(q.keywords, false);
+            auto worker = model->MakeWorker(q.keywords, buddhawaj);
             auto plain = worker->Run(LikeOperator::Sqlite, RecordContent::Whole);
             auto compact = worker->Run(LikeOperator::Fast, RecordContent::Compact);
             if (compact.size() != plain.size()) {
@@ -82,12 +92,23 @@
     return found;
 }
 
+// The editions searched on the demo set.
+const std::vector<std::string> DEMO_CODES = {
+    "thai",   "pali",   "palinew", "thaidv", "thaimm", "thaimc",  "thaimc2",
+    "thaims", "palimc", "thaipb",  "thaivn", "thaibt", "romanct",
+};
+
 TEST(CompactResults, GiveThePlainStatementsResultsOnTheDemoSet) {
     test::UseCatalogue(test::DemoRoot(), true);
-    int found = ExpectCompactLikePlain({"thai", "pali", "palinew", "thaidv", "thaimm", "thaimc", "thaimc2", "thaims",
-                                        "palimc", "thaipb", "thaivn", "thaibt", "romanct"},
-                                       1000);
+    int found = ExpectCompactLikePlain(DEMO_CODES, 1000);
     EXPECT_GT(found, 40);
+}
+
+// The limit tests another column than the one the page texts are read from.
+TEST(CompactResults, GiveThePlainStatementsResultsLimitedToTheBuddhasWords) {
+    test::UseCatalogue(test::DemoRoot(), true);
+    int found = ExpectCompactLikePlain(WithBuddhawaj(DEMO_CODES), 1000, true);
+    if (found == 0) GTEST_SKIP() << "no limited search finds a page in the demo set";
 }
 
 TEST(CompactResults, GiveThePlainStatementsResultsOnTheFullDataSet) {
@@ -96,8 +117,11 @@
     test::TempDir root;
     std::filesystem::create_directory_symlink(std::filesystem::absolute(prepared), root / "resources");
     test::UseCatalogue(root.Path(), true);
-    int found = ExpectCompactLikePlain({"pali", "thai", "thaimc", "thaipb", "thaibt", "romanct"}, 30);
+    const std::vector<std::string> codes = {"pali", "thai", "thaimc", "thaipb", "thaibt", "romanct"};
+    int found = ExpectCompactLikePlain(codes, 30);
     EXPECT_GT(found, 40);
+    // Limited to the Buddha's words: the two forms are compared, the searches found not counted.
+    ExpectCompactLikePlain(WithBuddhawaj(codes), 30, true);
 }
 
 // A page text that can no longer be read (the database went away after the search) gives an
